The units test should pin down what the user is left with on screen. After a rename, the list should show the new name. After "إلغاء" on the question about a repeated create, the form should still hold the typed name. That cancel check should also not rely on a fault that refuses the create.

After the rename to "لتر", the test compares `unitName()` and the success notice, then moves on to the next create. Neither comparison looks at `screen->rows()`, which is what the list behind the dialog holds. If the save succeeded and the list kept "لتر كامل", both comparisons would still pass while the user reads the old name.

The cancel step has a subtler gap. Before the second "صندوق كبير" is saved, the fault `POST /v1/store/units 500` is set. If "إلغاء" wrongly let the create go, the backend would refuse it, the form would probably stay open as it does on any refusal, and the count of stored units that follows would not change. The fault therefore hides the mistake this step is meant to catch. With `setFaults({})`, a create that was sent by mistake should be stored: the dialog would then close, or the count would rise from 1 to 2. In the correct flow nothing is sent, so the result is the same with or without the fault. I considered keeping the fault and checking that no notice appears, but that depends on whether cancelling is silent, which these lines do not settle.

For the list, I look up the row with id 5 and compare its name, because a search by name could match a different unit that is also called "لتر". The list probably reloads after the dialog closes, so the check waits until loading has ended and the name matches. With a row still reading "لتر كامل", the present lines pass, whereas the new wait runs out and fails.

After "إلغاء", the present wait only shows that the dialog exists and is not saving. A form whose name field had been emptied would satisfy it. I also want the dialog visible, `outcomeUnknown()` false because nothing went out, and `nameCtrl()` still reading "صندوق كبير". These checks come after the existing wait, so the answer to the question has been handled by then. The wording check on the question stays as it is.

@@ -294,6 +294,13 @@
     QVERIFY(waitUntil([&] { return !dialog; }));
     QCOMPARE(unitName(), QStringLiteral("لتر"));
     QCOMPARE(testutil::toastTexts(), QStringList{QStringLiteral("✔ تم التحديث")});
+    // The list behind the closed dialog shows the new name too, on that unit's own row.
+    const auto listedName = [&]() -> QString {
+      for (const Json& row : screen->rows())
+        if (kit::idOf(row) == 5) return json::text(json::at(row, "name"));
+      return QString();
+    };
+    QVERIFY(waitUntil([&] { return !screen->loading() && listedName() == QStringLiteral("لتر"); }));
 
     // A new unit held, then stored; the same values again ask, naming it, and "إلغاء" sends nothing.
     const auto add = [&](const QString& named) -> UnitDialog* {
@@ -317,13 +324,18 @@
     QVERIFY(waitUntil([&] { return !screen->loading() && catalogue_proof::idNamed(screen->rows(), QStringLiteral("صندوق كبير")); }));
     dialog = add(QStringLiteral("صندوق كبير"));
     QVERIFY(dialog);
-    QVERIFY(backend->setFaults({QStringLiteral("POST /v1/store/units 500")}));
+    // No fault stands in the way: a create sent in spite of "إلغاء" would be stored a second time.
+    QVERIFY(backend->setFaults({}));
     testutil::click(dialog->saveButton());
     QWidget* ask = testutil::shownConfirm();
     // Named by what the row of the stored unit shows.
     QVERIFY(ask && testutil::hasText(ask, QStringLiteral("وصل الحفظ السابق إلى الخادم (صندوق كبير)")));
     QVERIFY(testutil::answerConfirm(QStringLiteral("إلغاء")));
     QVERIFY(waitUntil([&] { return dialog && !dialog->saving(); }));
+    // The form stays on screen with what was typed, and is not held as a save without an answer.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->outcomeUnknown());
+    QCOMPARE(dialog->nameCtrl()->text(), QStringLiteral("صندوق كبير"));
     int named = 0;
     const Json units = catalogue_proof::rowsAt(QStringLiteral("/v1/store/units"));
     for (const Json& row : units)
